The X session keeps the screen's pixel size from the moment the connection opened, so after a resolution change a long-running recorder still sees the old width and height. A use of a kept connection should start with the root window's current pixel size, without reconnecting.

sessionLocked returns the cached session_ as it stands once a connection is open. The screen pointer in that session refers to xcb's connection setup, which the server sends once, at connect. A RandR resize changes the root window but not this client-side copy, so width_in_pixels and height_in_pixels go stale. The header says the connection is kept for the life of the process, so the wrong size can last as long as the recorder runs. Code that sizes a capture or a fallback display from these fields is probably affected, though that still has to be checked.

Reconnecting would bring a fresh setup, but it would also lose the Composite redirect, which the header wants to persist between screenshots. Selecting structure events on the root avoids a request per use, but events are drained after fn runs, so the first use after a resize could still get the old size. I prefer to send GetGeometry for the root whenever the cached session is handed out, and to write the answer into the existing screen fields. This costs one round trip per use of a kept connection, which is small next to a window listing or a screenshot. XSession needs no new member.

Suppose the connection opens at 1920x1080 and the screen is then resized to 2560x1440. Today the next use still reads 1920 and 1080 from the session; with the refresh it reads 2560 and 1440. If the size has not changed, the same values are written back. A freshly opened connection needs no refresh, because its setup has just arrived.

If no geometry reply comes, the last known size stays and the session is still returned, so a broken connection is handled after the use as it is now. The write is safe because use holds mu_ throughout. A test should resize the root between two uses of one XConnection, then check that the second use sees the new size on the same conn pointer.

@@ -42,6 +42,17 @@
   // Uses the cached QueryExtension answer, which the prefetch below has already requested.
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(conn, ext);
   return data != nullptr && data->present;
+}
+
+// Brings the pixel size in s.screen up to date. The connection setup holds the size as it was at
+// connect; a RandR resize changes the root window but not that copy.
+void refreshRootSize(XSession& s) {
+  XReply<xcb_get_geometry_reply_t> r(
+      xcb_get_geometry_reply(s.conn, xcb_get_geometry(s.conn, s.screen->root), nullptr));
+  // Without a reply the last known size stays; afterUseLocked drops the connection if it broke.
+  if (!r) return;
+  s.screen->width_in_pixels = r->width;
+  s.screen->height_in_pixels = r->height;
 }
 
 // Asks every extension for its version in one round of requests, then reads the answers.
@@ -101,7 +112,12 @@
 }
 
 XSession* XConnection::sessionLocked() {
-  if (session_) return session_.get();
+  if (session_) {
+    // The screen may have been resized since the last use. A new connection needs no refresh, as
+    // its setup already has the current size.
+    refreshRootSize(*session_);
+    return session_.get();
+  }
   int screenNumber = 0;
   // An empty display name passes null, so xcb falls back to $DISPLAY; xcb_connect returns an
   // object even on failure, which must still be disconnected.
